The functions that merge and compare shared documents repeat the same list handling. They skip list values that are not objects, take one stamp field and fall back to another when it is empty, and move the merged entries into a JSON array. These copies hide the rules that really differ, such as which stamp decides a merge and which one decides the order, and a later correction could miss one of them. Please give each of these steps a single definition that the merge, news and deletion lookups share. Results, ordering, caps and public signatures must stay exactly as they are.

I start from what the list functions have in common. `entry_merge`, `deletion_merge`, `users_merge`, `has_news` and `deleted_ids` all walk JSON arrays whose values may be of any kind, and they only care about objects. Most of these loops test `is_object()` and then call `get_object()`, sometimes once into a named reference and sometimes again for every field they read. The guard is correct in each place, but it is written out by hand each time.

The repetition costs most in `has_news`. Its four loops call `value.get_object()` inside `entry_key`, `entry_stamp` and `text_field`, so the actual question, whether the server lacks an entry or holds an older one, is buried under access code. The removal loop even joins the kind test and the membership test in one condition. A reader has to separate the two before seeing that removals are compared by id alone.

The second repeated step is choosing a stamp. `entry_stamp` reads `updated_at` and falls back to `creado` when the text is empty. The `order_stamp` lambda in `entry_merge` does the same with the two fields swapped. The swap is deliberate, as the comment above the lambda explains, because editing an old entry must not move it to the front. Since both bodies spell out the whole fallback, the one difference that matters, the order of the field names, is easy to overlook.

The third step is the end of the two merges. Both create an array, reserve room, move objects out of a vector and return the array. `entry_merge` moves everything that is left after `resize(cap)`, while `deletion_merge` starts at `skip`, because its oldest entries come first. The only real difference is the starting position, so a single function with a default start of 0 can serve both.

For the walk I want a helper that a range-based `for` can use directly, because the loop bodies contain `continue` and, in `has_news`, `return true`. A helper that takes a callback would turn each `continue` into a `return` from a lambda, and the early return would need a flag or a boolean protocol. `objects_in` therefore returns a view that filters on `is_object()` and transforms each value to a `const boost::json::object&`. The bodies keep their control flow and only lose the unwrapping.

I also consider returning a vector of pointers to the objects. That would work, but it would allocate for every walk and make each body dereference a pointer. The view allocates nothing and copies no entry, because its transform states a reference return type explicitly. Without that return type the lambda would return an object by value, and every step would copy a whole entry. The code already calls `contains` on an `unordered_set`, so it is C++20 and `std::views` is available once `<ranges>` is included.

The view brings one obligation: it refers to the array, so the array has to outlive the loop. The arguments I pass meet this. They are function parameters, the named local `merged_removals`, or the result of `list_of`, which is either the array inside the document or the long-lived `kEmpty`. A temporary array passed straight to `objects_in` would leave the view dangling, so I state the requirement in the comment on the helper.

For the stamps, `first_text` takes the preferred key and the fallback key. `entry_stamp` becomes a call with `updated_at` before `creado`, and `order_stamp` a call with the two reversed. I do not fold these into one stamp function with a flag, because the two policies answer different questions: one picks the winner between two versions of an entry, the other decides the order and therefore what the cap cuts. Both names stay, and so does the comment that contrasts them.

An example shows that the policies survive. Take an entry with `creado` at "2026-01-01T00:00:00.000Z" and `updated_at` at "2026-03-01T00:00:00.000Z". Today `entry_stamp` gives the March text and `order_stamp` gives the January text, and `first_text` gives the same two answers for the two key orders. If `creado` is missing, both give the March text, before and after. If both fields are missing, both give empty text, which sorts last in the descending order.

For the array step, `into_list` takes the vector by value, so callers hand it over with `std::move`. In `deletion_merge` I keep `skip` as its own variable instead of computing it in the call. The order in which arguments are evaluated is unspecified, so an expression that reads `kept.size()` next to `std::move(kept)` could see a vector that is already empty. With `skip` settled beforehand, that risk does not exist.

Take three tombstones stamped "1", "2" and "3" with a `cap` of 2. The sort puts them in that order and `skip` is 3 - 2 = 1. The present loop runs from index 1 and yields "2" and "3". `into_list` receives 1 as `first`, reserves two places and moves the same two entries. With a `cap` of 3 or more, `skip` is 0 and all three are returned, again as today.

The mixed-value case deserves the same check. Suppose `deleted_ids` gets a `lista` holding null and an object with `tabla` "x" and `id` "7", and is asked for table "x". At present null fails the `is_object()` half of the condition, and the object contributes "7". In the new form the filter passes over null before the body runs, the table comparison succeeds for the object, and the result is again just "7". An empty or missing `lista` yields no iterations in either form.

In `users_merge` the conversion of removals to tombstones still fills in the table name "usuarios" and reads the same two fields. The loop over `merged_removals` calls `get_object()` without a guard today, because `deletion_merge` returns only objects. Going through `objects_in` makes the filter redundant there but harmless, and the loop reads like the others. No signature changes, so the exchange code that calls `document_merge` and `has_news`, and the deletion list code that calls `deletion_merge` and `deleted_ids`, need nothing.

The unit tests already call both merges, `users_merge` and `has_news`, and they should pass as they stand. If I add cases, I would pin what the shared helpers now decide for several callers. One is a list with null and a number among its objects, given to both merges and to `deleted_ids`. Another is an entry whose `creado` and `updated_at` disagree, checked for both the winning values and its position. A last one is a `deletion_merge` one entry over its cap, which must drop exactly the oldest tombstone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <unordered_map>
 #include <vector>
 
@@ -27,9 +28,33 @@
   return value && value->is_array() ? value->get_array() : kEmpty;
 }
 
+// The objects of a list, in order; anything else in it is passed over. This is a view, so the
+// list has to outlive the loop that reads it.
+auto objects_in(const boost::json::array& list) {
+  return list |
+         std::views::filter([](const boost::json::value& value) { return value.is_object(); }) |
+         std::views::transform([](const boost::json::value& value) -> const boost::json::object& {
+           return value.get_object();
+         });
+}
+
+// The text of `key`, or that of `fallback` when the first is absent or empty.
+std::string first_text(const boost::json::object& entry, std::string_view key,
+                       std::string_view fallback) {
+  std::string text = text_field(entry, key);
+  return text.empty() ? text_field(entry, fallback) : text;
+}
+
+// Moves the entries from position `first` on into a JSON array.
+boost::json::array into_list(std::vector<boost::json::object> entries, std::size_t first = 0) {
+  boost::json::array out;
+  out.reserve(entries.size() - first);
+  for (std::size_t i = first; i < entries.size(); ++i) out.emplace_back(std::move(entries[i]));
+  return out;
+}
+
 std::string entry_stamp(const boost::json::object& entry) {
-  std::string stamp = text_field(entry, "updated_at");
-  return stamp.empty() ? text_field(entry, "creado") : stamp;
+  return first_text(entry, "updated_at", "creado");
 }
 
 // Deletions in different tables may carry the same id, so for `bajas` the table is part of the
@@ -99,9 +124,7 @@
                                std::size_t cap) {
   std::vector<boost::json::object> entries;
   std::unordered_map<std::string, std::size_t> by_id;
-  for (const auto& value : a) {
-    if (!value.is_object()) continue;
-    const auto& entry = value.get_object();
+  for (const auto& entry : objects_in(a)) {
     std::string id = text_field(entry, "id");
     if (id.empty()) {
       entries.push_back(entry);
@@ -113,9 +136,7 @@
     else
       entries[found->second] = entry;
   }
-  for (const auto& value : b) {
-    if (!value.is_object()) continue;
-    const auto& entry = value.get_object();
+  for (const auto& entry : objects_in(b)) {
     std::string id = text_field(entry, "id");
     // Without an id there is nothing to match. Those of `a` are kept, but taking them from `b` as
     // well would double an entry that both sides hold.
@@ -135,18 +156,14 @@
   // Unlike entry_stamp, this prefers `creado`: editing an old entry does not move it to the front
   // or spare it from the cap.
   auto order_stamp = [](const boost::json::object& entry) {
-    std::string stamp = text_field(entry, "creado");
-    return stamp.empty() ? text_field(entry, "updated_at") : stamp;
+    return first_text(entry, "creado", "updated_at");
   };
   std::stable_sort(entries.begin(), entries.end(),
                    [&](const auto& x, const auto& y) { return order_stamp(x) > order_stamp(y); });
   // The order is newest first, so the cut drops the oldest entries, and those without any stamp
   // before them.
   if (entries.size() > cap) entries.resize(cap);
-  boost::json::array out;
-  out.reserve(entries.size());
-  for (auto& entry : entries) out.emplace_back(std::move(entry));
-  return out;
+  return into_list(std::move(entries));
 }
 
 // Both lists go through one loop, and for each table and id the later tombstone stays, the second
@@ -157,9 +174,7 @@
   std::vector<boost::json::object> kept;
   std::unordered_map<std::string, std::size_t> by_key;
   for (const auto* list : {&a, &b}) {
-    for (const auto& value : *list) {
-      if (!value.is_object()) continue;
-      const auto& entry = value.get_object();
+    for (const auto& entry : objects_in(*list)) {
       std::string tabla = text_field(entry, "tabla");
       std::string id = text_field(entry, "id");
       if (tabla.empty() || id.empty()) continue;
@@ -180,10 +195,7 @@
   // Here the oldest come first, so the cut is made at the front: 5003 tombstones with a cap of
   // 5000 skip the first 3.
   std::size_t skip = kept.size() > cap ? kept.size() - cap : 0;
-  boost::json::array out;
-  out.reserve(kept.size() - skip);
-  for (std::size_t i = skip; i < kept.size(); ++i) out.emplace_back(std::move(kept[i]));
-  return out;
+  return into_list(std::move(kept), skip);
 }
 
 boost::json::object users_merge(const boost::json::object& local,
@@ -192,21 +204,17 @@
   // so the table is filled in for the merge and left out again from the result.
   auto as_tombstones = [](const boost::json::array& removals) {
     boost::json::array out;
-    for (const auto& value : removals) {
-      if (!value.is_object()) continue;
-      out.push_back(
-          boost::json::object{{"tabla", "usuarios"},
-                              {"id", text_field(value.get_object(), "id")},
-                              {"updated_at", text_field(value.get_object(), "updated_at")}});
-    }
+    for (const auto& removal : objects_in(removals))
+      out.push_back(boost::json::object{{"tabla", "usuarios"},
+                                        {"id", text_field(removal, "id")},
+                                        {"updated_at", text_field(removal, "updated_at")}});
     return out;
   };
   boost::json::array merged_removals = deletion_merge(as_tombstones(list_of(local, "bajas")),
                                                       as_tombstones(list_of(remote, "bajas")));
   std::unordered_map<std::string, std::string> removed_at;
   boost::json::array bajas;
-  for (const auto& value : merged_removals) {
-    const auto& tombstone = value.get_object();
+  for (const auto& tombstone : objects_in(merged_removals)) {
     removed_at[text_field(tombstone, "id")] = text_field(tombstone, "updated_at");
     bajas.push_back(boost::json::object{{"id", tombstone.at("id")},
                                         {"updated_at", tombstone.at("updated_at")}});
@@ -261,24 +269,20 @@
               const boost::json::object& server_datos) {
   if (!is_list_document(key)) return false;
   std::unordered_map<std::string, std::string> server_stamps;
-  for (const auto& value : list_of(server_datos, "lista"))
-    if (value.is_object())
-      server_stamps[entry_key(key, value.get_object())] = entry_stamp(value.get_object());
-  for (const auto& value : list_of(merged, "lista")) {
-    if (!value.is_object()) continue;
-    auto found = server_stamps.find(entry_key(key, value.get_object()));
-    if (found == server_stamps.end() || entry_stamp(value.get_object()) > found->second)
-      return true;
+  for (const auto& entry : objects_in(list_of(server_datos, "lista")))
+    server_stamps[entry_key(key, entry)] = entry_stamp(entry);
+  for (const auto& entry : objects_in(list_of(merged, "lista"))) {
+    auto found = server_stamps.find(entry_key(key, entry));
+    if (found == server_stamps.end() || entry_stamp(entry) > found->second) return true;
   }
   if (key == "usuarios") {
     std::unordered_set<std::string> server_removals;
-    for (const auto& value : list_of(server_datos, "bajas"))
-      if (value.is_object()) server_removals.insert(text_field(value.get_object(), "id"));
+    for (const auto& removal : objects_in(list_of(server_datos, "bajas")))
+      server_removals.insert(text_field(removal, "id"));
     // Removals are compared by id only: one the server already has is not news, even with a later
     // stamp.
-    for (const auto& value : list_of(merged, "bajas"))
-      if (value.is_object() && !server_removals.contains(text_field(value.get_object(), "id")))
-        return true;
+    for (const auto& removal : objects_in(list_of(merged, "bajas")))
+      if (!server_removals.contains(text_field(removal, "id"))) return true;
   }
   return false;
 }
@@ -303,9 +307,8 @@
 std::unordered_set<std::string> deleted_ids(const boost::json::object& deletion_list,
                                             std::string_view table) {
   std::unordered_set<std::string> ids;
-  for (const auto& value : list_of(deletion_list, "lista"))
-    if (value.is_object() && text_field(value.get_object(), "tabla") == table)
-      ids.insert(text_field(value.get_object(), "id"));
+  for (const auto& entry : objects_in(list_of(deletion_list, "lista")))
+    if (text_field(entry, "tabla") == table) ids.insert(text_field(entry, "id"));
   return ids;
 }
 
